The screen tests draw the dialog's annotations with whatever show flags the dialog happens to have. No case covers a list that is switched off. If the image control ignored one of the flags, or mixed the two up, these tests could still pass while the user sees dimensions or areas they had hidden.

Please cover the show flags at the image's own size. With both lists off, the screen must be the plain render. With one or both on, it must show just those lists. The existing checks must stay as strict as they are.

The fixture's Screen copies the rendered image, both annotation lists and both show flags from the dialog's control into a separate control, view, and grabs it. The flags come straight from Ctrl().showDimensions and Ctrl().showAreas. A test can therefore choose the scale and the centre, but it has no say in which lists are on the screen. After Screen returns it is too late to change the flags, because the grab has already been made.

This leaves a gap in what the tests can notice. The own-size check compares the screen with the saved image, and both probably have the two lists drawn, since the zoomed-in check that follows looks for the annotations' colours. If paintEvent drew the areas without looking at showAreas, that comparison would still hold. The same is true if the two flags were swapped, because two flags with the same value look alike in either order.

I want Screen to accept the flags. The two-argument form stays as it is for the present calls and forwards the dialog's own flags, so those calls get the same picture as before. A second form takes showDimensions and showAreas and assigns them to view. I prefer this to setting the flags on Ctrl() before the call. The dialog has check boxes of its own for the two lists, and saving or updating the view may well write their state back over the flags, which I would have to check first. Passing the values to view avoids that question.

The next decision is what to compare the screen with. The easy choice is to let view draw its annotations into a copy of the render and compare that with the grab. That only shows that the two ways of drawing agree. If DrawAnnotations itself confused the flags, both sides would be wrong in the same way and the test would pass.

So the expected image comes from a plain COrthoAnnotations with both of its flags set to 1 and only the wanted lists filled in. A list that is switched off must then look exactly like a list that is empty. The header describes DrawAnnotations as drawing the annotation being edited and the shown lists. Nothing is being edited here, so this equivalence follows from the documented behaviour. The object needs the same extent as the dialog's model, because the positions and the label size depend on it.

Take the flags 1 and 0 as an example. Today Screen(1.0, QPoint(300, 200)) assigns the dialog's flags, so this combination appears only if the dialog itself has it. With the new form, view gets showDimensions 1 and showAreas 0, while the expected image is drawn from the dimension list and an empty area list. A control that ignored showAreas would put the area on the grab but not on the expected image, and the comparison would stop at the first pixel that differs by more than 3 in a channel. Swapped flags would fail in the same case, because the area would appear in place of the dimension.

With the flags 0 and 0 the expected image is the render itself, with no drawing involved. At this scale and centre ImageRect is QRect(-100, 0, 600, 401), so screen pixel (0, 0) must match image pixel (100, 0), and screen pixel (399, 399) must match image pixel (499, 399). This case needs no drawing code on the expected side, so it anchors the others.

The loop over the 400 by 400 screen pixels already exists in the first test, and the new test needs the same one. I move it into the fixture as ExpectScreenIs, with the ImageRect assertion, the tolerance of 3 and the x, y message unchanged. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the first test at that point, as it does now.

The new test also has to be safe from passing for nothing. If the lists were empty, every expected image would equal the render. I therefore assert that each list has one entry, and that every screen with a list on differs from the bare one. Save comes first, as in the wheel test, because the dialog probably has no rendered image before that. A SCOPED_TRACE names the two flags, since a pixel position alone would not say which combination failed.

I keep the new cases to scale 1.0. There the screen can be compared with the expected image pixel by pixel, whereas at 4.0 the annotations are drawn at the screen's resolution and the file has to use shares of matching pixels instead. Which lists are drawn should not depend on the scale, so repeating the flags with those looser comparisons would add run time and little certainty. Only this test file changes, and the control's behaviour stays as it is.

@@ -67,6 +67,11 @@
     CImageCtrl view;
     QImage Screen(double scale, QPoint centre)
     {
+        return Screen(scale, centre, Ctrl().showDimensions, Ctrl().showAreas);
+    }
+    // The same with show flags of the test's own instead of the dialog's.
+    QImage Screen(double scale, QPoint centre, int showDimensions, int showAreas)
+    {
         view.resize(400, 400);
         view.show();
         QApplication::processEvents();
@@ -74,12 +79,22 @@
         view.SetExtent(&dlg.Model().extent);
         view.dimensions = Ctrl().dimensions;
         view.areas = Ctrl().areas;
-        view.showDimensions = Ctrl().showDimensions;
-        view.showAreas = Ctrl().showAreas;
+        view.showDimensions = showDimensions;
+        view.showAreas = showAreas;
         view.fitScale = 1.0;
         view.zoom = scale;
         view.centrePixel = centre;
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The screen, grabbed at the image's own size around its pixel (300, 200), is that part of
+    // image.
+    void ExpectScreenIs(const QImage& screen, const QImage& image)
+    {
+        const QRect r = view.ImageRect();
+        ASSERT_EQ(r, QRect(-100, 0, 600, 401));
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                ASSERT_TRUE(Near(screen.pixel(x, y), image.pixel(x - r.x(), y - r.y()), 3)) << x << "," << y;
     }
     // The share of the pixels of `colour` on the screen at scale whose image pixel, or one
     // beside it, has that colour in the saved image; and the share of the saved image's pixels
@@ -138,14 +153,7 @@
     EXPECT_EQ(Save("shown.png"), saved);  // an encoder that takes the whole image
 
     // At its own size the screen is the saved image.
-    {
-        const QImage screen = Screen(1.0, QPoint(300, 200));
-        const QRect r = view.ImageRect();
-        ASSERT_EQ(r, QRect(-100, 0, 600, 401));
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_TRUE(Near(screen.pixel(x, y), saved.pixel(x - r.x(), y - r.y()), 3)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenIs(Screen(1.0, QPoint(300, 200)), saved));
     // Four times larger, over the dimension's left end and the area's edge: its lines, label,
     // outline and hatch lie where the saved image has them, as wide and as far apart.
     {
@@ -186,6 +194,34 @@
     }
 }
 
+TEST_F(ScreenTest, TheScreenShowsOnlyTheListsSwitchedOn)
+{
+    Save("lists.tif");
+    ASSERT_EQ(Ctrl().dimensions.size(), 1u);
+    ASSERT_EQ(Ctrl().areas.size(), 1u);
+    const QImage& render = *Ctrl().sourceImage;
+    const QPoint middle(300, 200);
+    // Both off: the render alone.
+    const QImage bare = Screen(1.0, middle, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenIs(bare, render));
+    for (const auto& [dimensionsOn, areasOn] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "dimensions " << dimensionsOn << ", areas " << areasOn);
+        // A list switched off looks like an empty one: drawn here with both flags set.
+        COrthoAnnotations wanted;
+        wanted.extent = &dlg.Model().extent;
+        wanted.showDimensions = wanted.showAreas = 1;
+        if (dimensionsOn)
+            wanted.dimensions = Ctrl().dimensions;
+        if (areasOn)
+            wanted.areas = Ctrl().areas;
+        QImage expected = render;
+        wanted.DrawAnnotations(expected);
+        const QImage screen = Screen(1.0, middle, dimensionsOn, areasOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenIs(screen, expected));
+        EXPECT_NE(screen, bare);
+    }
+}
+
 TEST_F(ScreenTest, TheWheelZoomsNoFurtherThanSixtyFourTimesEitherWay)
 {
     Save("any.tif");
